Setting a damaged library aside can stop halfway. If the database has been renamed and one of its journals then refuses to move, the function returns an error, but the database keeps its new name and is separated from that journal. Please put back whatever had already moved when a rename fails, and have the error say which files could not be put back. A journal that cannot be examined should stop the operation before anything is renamed, instead of being skipped. A leftover journal under the chosen new name must count as that name being taken, so it is not overwritten.

set_library_aside() does its work in two stages. It renames the database to the first free name built from set_aside_name(), then walks kCompanions and renames each journal that exists. The first rename has a clean failure, because nothing has moved by then. The second stage does not: when a journal rename fails, the function returns an Error straight away and leaves the database, and any journal already handled, under the new name.

That state is worse than either end state. A journal belongs to its database, and a `-wal` file can hold committed changes that are not yet in the main file. After a half-finished run, the old name has a journal and no database, while the set-aside database lacks part of its content. The caller only receives an error about one journal, so nothing tells the user that the library itself has a different name now.

Both the start-up path and the command line call this function with the failed library's file and the current time. After an error they probably report the message and do not go on to create a library, although the next start would probably find no database at the old name and make an empty one there. It would then lie beside the journal that stayed behind, which is exactly what the existing comment about journals warns against.

There are two smaller gaps in the same lines. The journal loop uses the exists() overload that takes an error_code, and it continues whenever the answer is false. That overload also answers false when the status cannot be determined, with the code set. A journal that cannot be examined is therefore treated like a missing one, left behind, and success is reported.

The other gap is the search for a free name, which looks only at the database's target. The journals get that target plus their own ending, and nobody checks those names. Since a POSIX rename replaces an existing file silently, a leftover `-wal` under the chosen name is lost. Even if the library has no `-wal` of its own, SQLite would later take the leftover for the set-aside database's journal.

I want the operation to behave as a unit as far as plain renames allow. The function first works out the complete list of renames, then performs them in order, and on a failure takes back those already done. The plan is a vector of Move values, each with an old and a new path, with the database first and then the journals that exist. Because the plan is made before the first rename, a journal that cannot be examined ends the operation while everything is still in place.

Copying the files and deleting the originals afterwards would be an alternative, but it needs free disk space and touches far more than names, for a file that may be large and damaged. Moving the journals before the database would not remove the problem either, since the database's own rename could then fail after the journals had gone. Undoing the renames uses the same cheap operation, stays within one folder, and keeps the present order, so a missing database still fails at the first rename.

The undo runs from the last completed move back to the first, so the database returns to its old name after its journals. Another program opening that name then does not find the database before the journals that could be restored. Before each rename back, I check whether the old name is in use again, for example because another instance has created a library there in the meantime. In that case the moved file stays where it is, because replacing a new file would be a second loss on top of the first.

An undo can fail as well, and then honesty matters more than tidiness. undo_moves() carries on with the remaining moves and answers a text that names each file that stayed, its present name and the reason. When everything is back, the text is empty, so the error reads as it does today: "cannot rename", the journal's path and the system's message. The database's own failure keeps its wording too, including the target's file name.

A file name of 225 bytes shows the main case, on a file system that limits names to 255 bytes. The suffix `.damaged-20261215T210509Z` has 25 characters, so the target has 250 and the database can be renamed. Its `-journal` target would need 258, so that rename fails. Under the present lines the function returns the error with the database already under the 250-byte name. Under the new lines it returns the same error text, and the database is back under its old name beside its journal.

The second example is `lumenark.db` with a `-wal` file, in a folder that already holds `lumenark.db.damaged-20261215T210509Z-wal` without a matching database. Today the base name counts as free for that second, and the old `-wal` is replaced by the current one. With the new check the base counts as taken, so the library becomes `lumenark.db.damaged-20261215T210509Z-2` and its journal takes that name plus `-wal`. The leftover remains as it was.

The name check should not become stricter than it needs to be. In the 225-byte case, examining the 258-byte journal name itself gives an error, yet a library without a `-journal` can be set aside perfectly well. So name_taken() treats a name it cannot examine as free, as the search does today, and leaves it to the rename to report a real obstacle. Journals beside the original library are different, because skipping one there means leaving it behind, so plan_moves() returns an error for them.

One visible consequence is the message for a folder that cannot be searched at all. Today the rename of the database fails first, while the new code already stops at "cannot look for" with the first journal's path. The outcome is still an error with nothing moved, and the signature and the returned path on success do not change. What remains unprotected is a process killed between two renames, since the plan exists only in memory; a durable record would be out of proportion here.

Tests should pin down the long-name case by checking that the call fails, that the database and its journal have their old names, and that the target does not exist. A second test should place a lone `-wal` under the base name and check both the `-2` result and the leftover's unchanged content. The existing pair of calls with the same time must keep getting two different names. A missing database with a journal beside it is also worth a case: the call fails and the journal stays.

@@ -2,13 +2,16 @@
  * Turns a failed start into the title, text and buttons of a dialog, and does the file work behind
  * two of those buttons. For a library failure, advice_for() supplies the wording and
  * describe_build_failure() decides which choices the situation allows. set_library_aside() renames
- * the file and its journals to make room for a new library, and file_uri() writes the folder as a
- * URI that can be opened. No state is kept between calls.
+ * the file and its journals to make room for a new library; when one of them will not move, it
+ * puts back those it had already moved. file_uri() writes the folder as a URI that can be opened.
+ * No state is kept between calls.
  */
 #include "shell/app/startup_problem.h"
 
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvella {
 
@@ -19,7 +22,9 @@
 
 constexpr std::string_view kLibraryTitle = "Corvella cannot open its library";
 constexpr std::string_view kStartTitle = "Corvella cannot start";
-// The journals SQLite may keep beside a database; each belongs with its file.
+// The journals SQLite may keep beside a database; each belongs with its file. SQLite finds them by
+// the database's full name plus one of these endings, so they must follow a database that is
+// renamed.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 // `offers_new_library` is only the advice's side of it: describe_build_failure() also wants an
@@ -71,6 +76,64 @@
           true};
 }
 
+// One rename of a set-aside: the library file or one of its journals.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+std::filesystem::path companion_path(const std::filesystem::path& database, const char* companion) {
+  return database.string() + companion;
+}
+
+// Whether the name, or a journal name that goes with it, is in use. A journal counts even without
+// its database: a rename could replace it, or SQLite would take it for the set-aside library's own.
+// A name that cannot be examined counts as free; a rename to it then reports what is wrong.
+bool name_taken(const std::filesystem::path& target) {
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) return true;
+  for (const char* companion : kCompanions) {
+    if (std::filesystem::exists(companion_path(target, companion), error)) return true;
+  }
+  return false;
+}
+
+// The renames that set the library aside: the file first, then the journals it has. A missing
+// journal is normal and left out; one that cannot be examined is an error, as it would otherwise
+// be left behind unnoticed.
+Result<std::vector<Move>> plan_moves(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::vector<Move> moves;
+  moves.push_back(Move{file, target});
+  for (const char* companion : kCompanions) {
+    std::error_code error;
+    const std::filesystem::path from = companion_path(file, companion);
+    if (std::filesystem::exists(from, error)) {
+      moves.push_back(Move{from, companion_path(target, companion)});
+    } else if (error) {
+      return Error{"cannot look for " + from.string() + ": " + error.message()};
+    }
+  }
+  return moves;
+}
+
+// Takes back the first `count` moves, the last one first, so the database returns after its
+// journals. An old name that is in use again is not renamed over. Answers what to add to the error
+// message: the files that kept their new name, or empty text when all are back.
+std::string undo_moves(const std::vector<Move>& moves, std::size_t count) {
+  std::string stuck;
+  while (count > 0) {
+    const Move& move = moves[--count];
+    std::error_code error;
+    if (std::filesystem::exists(move.from, error)) error = std::make_error_code(std::errc::file_exists);
+    if (!error) std::filesystem::rename(move.to, move.from, error);
+    if (error) {
+      stuck += "; " + move.from.filename().string() + " is now " + move.to.filename().string() +
+               " and could not be renamed back: " + error.message();
+    }
+  }
+  return stuck;
+}
+
 }  // namespace
 
 platform::StartupProblem describe_build_failure(const std::optional<store::OpenFailure>& library, const Error& error,
@@ -112,6 +175,7 @@
 
 // Adds the UTC time to the second, so `library.db` set aside at 06:07:08 gets a name ending in
 // `T060708Z`. The parent folder stays the same, which keeps the file beside the new library.
+// Whether the name is free is not looked at here; set_library_aside() numbers a taken one.
 std::filesystem::path set_aside_name(const std::filesystem::path& file, std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm utc{};
@@ -125,25 +189,25 @@
                                                 std::chrono::system_clock::time_point now) {
   const std::filesystem::path base = set_aside_name(file, now);
   std::filesystem::path target = base;
-  std::error_code error;
-  // Two renames within one second share a base name, and a POSIX rename silently replaces an
-  // existing file, so a free name is looked for first: the base, then base-2, base-3. Each try
-  // starts from the base, so the numbers do not pile up.
-  for (int n = 2; std::filesystem::exists(target, error); ++n) target = base.string() + "-" + std::to_string(n);
-  std::filesystem::rename(file, target, error);
-  // Holds the result of the rename alone: the call clears the code on success, whatever exists()
-  // left in it.
-  if (error) {
-    return Error{"cannot rename " + file.string() + " to " + target.filename().string() + ": " + error.message()};
-  }
-  // The journals take the target's full name plus their own ending, such as `-wal`, because SQLite
-  // finds them by the database's name. One left behind would lie beside the new library under the
-  // name SQLite expects there. A missing journal is normal and skipped.
-  for (const char* companion : kCompanions) {
-    const std::filesystem::path from = file.string() + companion;
-    if (!std::filesystem::exists(from, error)) continue;
-    std::filesystem::rename(from, target.string() + companion, error);
-    if (error) return Error{"cannot rename " + from.string() + ": " + error.message()};
+  // Two set-asides within one second share a base name, and a POSIX rename silently replaces an
+  // existing file, so a name free for the file and its journals is looked for first: the base, then
+  // base-2, base-3. Each try starts from the base, so the numbers do not pile up.
+  for (int n = 2; name_taken(target); ++n) target = base.string() + "-" + std::to_string(n);
+  // The whole plan is made before the first rename, so a journal that cannot be examined stops
+  // the work while everything is still in place.
+  const Result<std::vector<Move>> planned = plan_moves(file, target);
+  if (!planned) return planned.error();
+  const std::vector<Move>& moves = *planned;
+  // A journal left behind would lie beside the new library under the name SQLite expects there, and
+  // the set-aside file would lack it. So one failed rename takes back those before it.
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    const Move& move = moves[done];
+    std::error_code error;
+    std::filesystem::rename(move.from, move.to, error);
+    if (!error) continue;
+    std::string message = "cannot rename " + move.from.string();
+    if (done == 0) message += " to " + target.filename().string();
+    return Error{message + ": " + error.message() + undo_moves(moves, done)};
   }
   return target;
 }
